Calling `show` again on a living `TacticalSwapListNode` always sends the list back to its first row, however far down the player had scrolled. The rows are the same before and after, so the player only loses their place and has to scroll down again to reach the next tactic. A repeated `show` should leave the list where it was, with the arrow matching that position. A list that was pulled past an end should come back resting at that end. The first `show` of a node should still start at the top.

`show` removes the scroll layer, has `GeneralUi::listScroll` make a new one, fills it from `m_rows` and finishes with an unconditional `scrollToTop`. The scroll position exists only as the y of the old layer, and that layer goes away before anything reads it. The second `show` therefore behaves exactly like the first, although the rows are fixed when the node is initialised and the new list has the same content as the old one.

This matters because rebuilding is an ordinary event for this list. A `TacticalSwapItem` keeps itself alive while its reply rebuilds the list it sits in, so a player who swaps one tactic probably sees a rebuild straight afterwards. I still have to check whether the panel calls `show` on the same node in that case or creates a new one. Only a node that survives can keep its place, and that is the case I am solving here.

The offset convention decides the arithmetic. `KvScrollLayer` uses its own y in its parent as the offset: 0 shows the bottom end, and frame height minus content height shows the top end. Take 8 rows, which at a pitch of 46 make a content height of 368 in a visible height of 220. The top end is at -148. If the player has scrolled to -48, the present code returns the list to -148. With the new lines, the distance from the top is -48 minus -148, which is 100, and the new layer is placed at -148 plus 100, so at -48 again.

I carry the distance from the top over instead of the raw offset. While both heights stay the same, the two are equivalent. However, the raw offset is measured from the bottom end, so it would point at different rows if the node had been given another height between two calls. The distance from the top keeps the same row at the upper edge, and it is also what a reader means by "where I was". The cost is one small helper that computes the top offset, and both directions of the conversion use it.

The old offset cannot be copied blindly, because the view can be pulled past an end and springs back only later. A rebuild in the middle of a pull would otherwise leave the new layer beyond its range, with no spring-back running on it. I therefore clamp the old offset to the range from the top offset to 0 before I measure. With the same 8 rows, an offset of 30 counts as 0, gives a distance of 148 and comes back at 0. An offset of -170 counts as -148, gives a distance of 0 and comes back at the top.

For the restoring step, the obvious candidate is `scrollTo`, which takes a point. Its declaration does not say whether that point is in content coordinates or is an offset, and a wrong guess would put the list in the wrong place without any error. `setPositionY` has no such doubt, because the offset is documented as the layer's own y. Its drawback is that the delegate is not told, so `show` has to call `onScrollY` itself with the same offset.

That call is needed for the arrow, which is visible whenever the offset differs from 0. With 5 rows the content is 230 high and the top offset is -10. A player at the bottom end has an offset of 0, a distance of 10 and a hidden arrow. After the rebuild the layer is placed at -10 plus 10, which is exactly 0, and `onScrollY(0)` keeps the arrow hidden. At -4 the arrow is shown before the rebuild and afterwards.

When the distance is 0, I keep the present `scrollToTop` call and return. This covers the first `show`, where `m_scroll` is still null, a list that rests at its top, and a list whose rows all fit into the visible height. In those cases the final step is the same as today. I do not call `scrollToTop` before restoring a real distance, because the delegate would then probably hear two offsets for one rebuild, and only the second would be right.

The order inside `show` matters in two places. The distance has to be read before `removeFromParentAndCleanup`, since the layer may be destroyed there. The new offset can be computed only after the content height has been set, since the top offset depends on it. If `listScroll` returns null, `show` still returns early and `m_scroll` stays null, so the next successful call starts at the top. I accept this, because remembering the distance for longer would need a new field in the class.

A test should find the scroll layer as the parent of the inner layer that holds an item, move it, call `show` again and compare the new layer's y. I would pin down a middle position, the bottom end with the arrow hidden, a pull past each end, and a first `show` that starts at the top. Since the old items are destroyed with their layer, the test has to fetch them again through `getItems` after each call.

@@ -3,6 +3,10 @@
  * in init, from the tactics model and a configured quality limit. Each call of show then discards
  * the scroll layer with its items and builds new ones from those same rows. A later change of the
  * model's sheet therefore doesn't alter which rows a living node lists.
+ *
+ * The scroll position outlives such a rebuild: show measures how far the old layer was scrolled
+ * down from its top and puts the new one at the same distance. Only the first show, or one that
+ * follows a failure to make a layer, has nothing to measure and starts at the top.
  */
 #include "general/TacticalSwapListNode.h"
 
@@ -22,6 +26,30 @@
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// The offset that shows the first row at the top edge: 8 rows are 368 high, so in a frame of 220
+// it is -148. It is 0 when everything fits, as the list then has nowhere to go.
+float topOffset(const KvScrollLayer& scroll) {
+    return std::min(0.0f, scroll.getFrameSize().height - scroll.getContentSize().height);
+}
+
+// How far the list is scrolled down from its top; 0 without a layer. A list pulled past an end
+// counts as resting at that end, since the layer that would have sprung back is about to go.
+float scrolledDistance(const KvScrollLayer* scroll) {
+    if (!scroll) return 0;
+    const float top = topOffset(*scroll);
+    const float offset = std::max(top, std::min(0.0f, scroll->getPositionY()));
+    return offset - top;
+}
+
+// The offset that lies the distance below the top, but never past the bottom end at 0.
+float offsetAtDistance(const KvScrollLayer& scroll, float distance) {
+    return std::min(0.0f, topOffset(scroll) + distance);
+}
+
+} // namespace
 
 TacticalSwapListNode* TacticalSwapListNode::create() {
     auto* node = new TacticalSwapListNode();
@@ -68,11 +96,14 @@
     // The pointers are dropped before the scroll layer that holds the items goes, so none is left
     // dangling, even if no new layer can be made.
     m_items.clear();
+    // Read while the old layer still exists; its y is the only record of the scroll position.
+    const float distance = scrolledDistance(m_scroll);
     if (m_scroll) m_scroll->removeFromParentAndCleanup(true);
     m_scroll = GeneralUi::listScroll(m_clip, getContentSize(), this, GeneralUi::ListInner::NoPaging);
     if (!m_scroll) return;
     // The content is one pitch per row: 5 rows make 230, slightly more than the 220 visible. Items
-    // are 36 high, which leaves a gap of 10 between them.
+    // are 36 high, which leaves a gap of 10 between them. The height also fixes the range of
+    // offsets, so it is set before the scroll position is put back below.
     m_scroll->setContentSize(
         eng::Size(getContentSize().width, kRowPitch * static_cast<float>(m_rows.size())));
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -86,9 +117,19 @@
         m_scroll->addChild(item);
         m_items.push_back(item);
     }
-    m_scroll->scrollToTop();
+    if (distance <= 0) {
+        m_scroll->scrollToTop();
+        return;
+    }
+    const float offset = offsetAtDistance(*m_scroll, distance);
+    m_scroll->setPositionY(offset);
+    // Placing the layer directly reports nothing to its delegate, so the arrow is brought in line
+    // here.
+    onScrollY(offset);
 }
 
+// Hears the offsets that the scroll layer reports and the one that show puts back. At 0 the bottom
+// end of the list is in view, and the arrow is hidden.
 void TacticalSwapListNode::onScrollY(float offset) {
     if (m_arrow) m_arrow->setVisible(offset != 0);
 }
